MoCatalog::Parse judges an entry by its whole msgid but stores it under the singular part. A plural entry with an empty singular therefore gets in under the empty key, and one whose plural text alone contains the context separator is lost. Both decisions should follow the singular, so that lookups match the catalogue.

The loop in Parse tests msgid.empty() and searches msgid for kContextSeparator, and both tests see the full string, including any plural form after the first NUL. The key passed to emplace is Singular(msgid), which stops at that NUL. The filter and the key therefore work on different text, and they disagree for some plural entries.

Take a msgid made of a NUL followed by "%d files", with a non-empty translation. Today msgid.empty() is false and there is no separator, so emplace stores the translation under an empty key, although the comment reserves the empty msgid for the header. Now take "file", a NUL, and then a plural text with the byte \x04 in it. Today the search finds that byte and the entry is skipped, although its key would be a plain "file". With the singular deciding, the first entry is skipped and the second is stored under "file".

I want one helper next to Singular that either returns the key or says that the entry has none. Adding a second emptiness test in the loop would cure only the first case and would leave the separator search on the wrong text. Real context entries are still skipped, because in the MO format the context and its separator come before the singular, hence before the first NUL. An ordinary msgid without a NUL is its own singular, so its outcome does not change.

The translation side needs no change: Singular(msgstr) is still taken, and an empty result is still skipped. Because emplace keeps the first entry for a key, a newly accepted entry can take precedence over a later one with the same singular, which is the existing rule for duplicates. Tests should pin down both plural cases, plus a plural entry with a genuine context that stays out. Such files probably have to be built byte by byte, since msgfmt is unlikely to produce the empty singular.

@@ -71,6 +71,16 @@
 // the singular.
 std::string_view Singular(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// What an entry is looked up by: the singular part of its msgid. The header,
+// whose singular is empty, and an entry with a context, which stands before
+// the singular, have no key. The plural part has no say in either.
+std::optional<std::string_view> LookupKey(std::string_view msgid) {
+  const std::string_view singular = Singular(msgid);
+  if (singular.empty()) return std::nullopt;
+  if (singular.find(kContextSeparator) != std::string_view::npos) return std::nullopt;
+  return singular;
+}
+
 }  // namespace
 
 MoCatalog MoCatalog::Parse(std::span<const std::byte> file) {
@@ -113,11 +123,12 @@
     const std::string_view msgstr =
         reader.String(reader.Word(translation_at + 4, "translation " + number),
                       reader.Word(translation_at, "translation " + number), "translation " + number);
-    // The empty msgid is the header, not a translation.
-    if (msgid.empty() || msgid.find(kContextSeparator) != std::string_view::npos) continue;
+    // The header and entries with a context are left out.
+    const std::optional<std::string_view> key = LookupKey(msgid);
+    if (!key) continue;
     const std::string_view translated = Singular(msgstr);
     if (translated.empty()) continue;
-    catalog.entries_.emplace(Singular(msgid), translated);
+    catalog.entries_.emplace(*key, translated);
   }
   return catalog;
 }
